The nested-observable check misses observables that a table holds through its delegate. If a stored value has a table whose own slots are clean but whose delegate keeps an observable, the check answers that nothing is nested, although script code reads that observable as if it were a slot of the table. Please make the check cover table delegates, including delegates of delegates and closures there that capture an observable. The reported path should show where it passes through a delegate. A table's own slots should still be examined before its delegate, and cyclic values must still end the scan.

In `scan`, tables, arrays, classes and instances that are not natively bound all end in `scanSlots`. That function records the object's identity in `entered`, pushes the object and walks its slots. Iterating a table covers only the slots the table owns. The delegate is a separate object attached to the table, and these lines never ask for it, so anything stored there escapes the check.

That matters because a delegate is part of what a table offers to script code: a name that the table lacks is looked up in the delegate. Take a value whose slot `a` is an empty table, and give that table a delegate whose slot `x` is an observable. Script code reads `value.a.x` and gets the observable, which is the nesting this check exists to catch. Today the scan of `value.a` finds no slots and `check_nested_observable` returns false with an empty path. With the delegate covered it returns true, and the path reads `'a' > '<delegate>' > 'x'`.

The runtime already provides `sq_getdelegate`, so the new step can be short. It pushes the table, asks for the delegate, takes a counted holder on it, restores the stack and passes the delegate to `scan`. I want the counted holder because the scan can run script code, and that code could replace the delegate while I am still walking it. A table without a delegate should give null, which falls into the `default` branch of `scan` and reports nothing. Going through `scan` also means that closures kept in the delegate are tested for captured observables, and that a delegate with its own delegate is followed to the end of the chain.

The place of the `entered` test needs care. If I called the delegate step from `scan` after `scanSlots` returned false, I could not tell a clean table from one that had already been entered. For a table `t` with `t.self = t`, the inner visit would then go on to the delegate and report a path through `'self'` that has nothing to do with where the observable lives. So I move the marking into a new function, `scanContainer`, which tests `entered` once and then runs both steps. `scanSlots` is left with only the walk, and both calls in `scan` go to the new function.

That arrangement also settles cycles. If the delegate `d` of `t` has a slot that refers back to `t`, the second visit to `t` stops at the mark, just as it does for a plain self-reference. A delegate shared by several tables is walked once, and a hit ends the scan anyway, so nothing is lost by skipping it later.

Own slots come before the delegate. A table with an observable directly in slot `b` and another in its delegate is therefore still reported through `'b'`. The path can differ from today's in one situation: when an earlier nested table has an offending delegate and a later sibling holds an observable directly, the delegate is now found first. The answer is true either way, and both paths point at a real problem.

I give the delegate its own path element instead of leaving it out. A path of `'a' > 'x'` would send the reader to a slot that the table does not own, and printing the table would not show it. The elements arrive innermost first, so the delegate step adds `<delegate>` after the inner scan has added its names, and the backward join puts it in the right place. The angle brackets make it unlikely to be taken for an ordinary slot name.

`frpBind.cpp` and `frpObservables.cpp` both call `check_nested_observable`, so values of this kind that pass there today will now be flagged. Tests should pin the example above with its exact path, a delegate of a delegate, a closure in a delegate that captures an observable, and a table with observables in both places. They should also cover a delegate that refers back to its table with no observable anywhere, which must return false, and a table without a delegate, which must still be clean.

@@ -1,6 +1,7 @@
 // Nested-observable check: finds observables stored inside an observed value or
 // captured by closures held there. Each container is entered once per check, so
-// a value that contains itself ends the scan.
+// a value that contains itself ends the scan. What the delegate of a table holds
+// counts as stored in that table.
 #include "gameLibs/lorrow/frp/frp.h"
 
 #include <set>
@@ -51,22 +52,31 @@
         SQUserPointer tag = nullptr;
         if (SQ_SUCCEEDED(sq_getobjtypetag(&o, &tag)) && tag)
           return false; // natively bound: not entered
-        return scanSlots(o);
+        return scanContainer(o);
       }
       case OT_TABLE:
       case OT_ARRAY:
-      case OT_CLASS: return scanSlots(o);
+      case OT_CLASS: return scanContainer(o);
       case OT_CLOSURE: return scanClosure(o);
       default: return false;
     }
   }
 
+  bool scanContainer(const tagSQObject &o)
+  {
+    // Marking comes before the walk. For a table t with t.self = t, the inner visit finds t
+    // already entered and returns false, without a second look at its delegate.
+    if (!entered.insert(o._unVal.raw).second)
+      return false;
+    // Own slots go first, so a hit there is reported in preference to one in the delegate.
+    if (scanSlots(o))
+      return true;
+    return o._type == OT_TABLE && scanDelegate(o);
+  }
+
+  // Called through scanContainer, which has marked the object.
   bool scanSlots(const tagSQObject &o)
   {
-    // Marking comes before the walk. For a table t with t.self = t, the inner visit finds t
-    // already entered and returns false.
-    if (!entered.insert(o._unVal.raw).second)
-      return false;
     SQInteger top = sq_gettop(vm);
     sq_pushobject(vm, o);
     SQInteger idx = sq_gettop(vm);
@@ -87,6 +97,28 @@
     }
     sq_settop(vm, top);
     return found;
+  }
+
+  // A name missing in a table is looked up in its delegate, so script code reaches an observable
+  // there as if the table held it. The delegate gets a path element of its own, because the name
+  // after it is no slot of the table itself.
+  bool scanDelegate(const tagSQObject &table)
+  {
+    SQInteger top = sq_gettop(vm);
+    Lorbind::Object delegate(vm);
+    sq_pushobject(vm, table);
+    if (SQ_SUCCEEDED(sq_getdelegate(vm, -1)))
+    {
+      tagSQObject d;
+      sq_getstackobj(vm, -1, &d);
+      delegate = Lorbind::Object(d, vm); // held: the scan may run code that replaces the delegate
+    }
+    sq_settop(vm, top);
+    // Without a delegate the holder is null, and scan() reports nothing for it.
+    if (!scan(delegate.GetHandle()))
+      return false;
+    path.push_back("<delegate>");
+    return true;
   }
 
   // Tests only the captured values themselves. A captured table is not entered, so an observable
@@ -141,7 +173,8 @@
   std::vector<std::string> elements;
   bool found = scan_nested_observable(value, "script observable", message, elements);
   // The elements arrive innermost first, so they are joined backwards. An observable at value.a.b
-  // gives elements b, a and the path 'a' > 'b'.
+  // gives elements b, a and the path 'a' > 'b'. One in slot x of the delegate of value.a gives
+  // the path 'a' > '<delegate>' > 'x'.
   for (size_t i = elements.size(); i-- > 0;)
   {
     if (i + 1 != elements.size())
